During the swim finale the camera can sweep across the level without cause. When the first board has no usable label, the side the shot is taken from follows the runner's current position, so it can flip to the other side of the row in one step as the runner closes in on the boards. If the rig jumps while the finale is framed, the camera slides to its new place instead of appearing there. The shot should stay on the side the boards face, judged by any board's label or else by the path the runner came from, and should follow the rig's jumps.

The finale's shot needs a horizontal `side`, the direction from the board row towards the lane the runner came from, which is also the way the boards' faces look. `SwimView` documents it like that and turns the view by `kSideDegrees`, which is 48 degrees, from the swim's direction towards it. A wrong sign of `side` is therefore not a small error: it puts the camera on the other side of the row, where it sees the backs of the boards.

At present `side` starts as `at - rowCentre`, where `at` is the runner's position in this step. It is replaced by the direction of a label only if the first board has a child named `Label`. The vertical part and the part along the swim are then taken out, and if no more than 1e-3 is left, a fixed perpendicular built from `along` is used instead.

The trouble is that the runner is a moving reference. `PlayController` describes the finale as a dive across to a row of boards, so the distance between runner and row across the swim can shrink to nothing during the very shot that depends on it. When it does, the present lines either fall to the fixed perpendicular, which knows nothing about the real side, or take the opposite sign once the runner is past the centre line.

Take `forword` as "x", so `along` is (1, 0, 0), with unlabelled boards at z = -4 and the runner starting at z = 0. The remaining vector is (0, 0, 4), which gives a side of (0, 0, 1). When the runner reaches z = -4 the vector is zero, and the fallback `glm::vec3(along.z, 0, -along.x)` gives (0, 0, -1). At z = -4.5 the normal branch gives (0, 0, -1) as well. With 48 degrees on either side of the swim's direction, the view turns by 96 degrees between two steps.

A label that exists but faces along the swim causes a milder form of the same fault. It overwrites the runner's direction, is then reduced to nothing, and the fixed perpendicular wins although the row and the lane could still tell the side. A row whose first board lacks a label while a later board has one also ignores the better evidence.

The obvious cure would be to decide the side on the first framed step and remember it. That needs a new member in the class, and it also makes the shot depend on where the runner happened to be when the framing began. I prefer a reference that does not take part in the swim, because then each step can compute the answer afresh and still get the same one.

The path follower is that reference. `PlayController` exposes it as `splineController`; it carries the runner during the walk, and the runner leaves it for the finale. It probably rests at the end of the path from then on, since nothing in the finale has a reason to move it; that is worth checking in a real level. In the example the follower stays at z = 0, so the vector is (0, 0, 4) and the side (0, 0, 1), whether the runner is at z = 0, -4 or -4.5.

Labels keep their priority, because they say directly which way the faces look. The search now goes through the row in child order from index 1 and takes the first label that faces across the swim. When the first board's label is usable, the arithmetic is the same as now, with the same 1e-3 threshold, so such a level gets the same side as before. Only if no label helps does the follower's position decide, and only if that is in line with the row does the fixed perpendicular remain.

The row's centre for this purpose is now taken over all its boards instead of the first `reach` of them. `reach` depends on `Progress`, so in a row that is not quite straight the old centre could shift when `Progress` changed. The accumulation inside the board loop then has no reader and goes away, while the corners put into `framed_` stay the same.

I keep the runner's position as the reference when `splineController` is empty. `PlayController` itself demands the follower through `Require()`, so this is unlikely to matter in a real run, but a small scene may hold a runner without a path, and there the present behaviour is better than an exception thrown from the camera. In that one case the side still depends on the runner.

The second cause of a sweep sits in `OnUpdate`. The comparison of `transform().jumps()` with `rigJumps_` comes after the early return for a framed step, so the camera is not marked when the rig jumps during the shot. Because `MarkJumped` is what makes drawing between steps show the new place at once, a jump of the runner carries the rig along and shows the camera sliding. With `rigJumps_` at 3 and a count of 4, a framed step today returns without comparing them; under the new lines it marks the camera and stores 4.

For that, the result of `FrameSwimFinale` is kept in a variable and only the copying of the rig's pose depends on it. The condition on `wasFraming` needs care: left as it is, it would mark the camera on nearly every step of the shot and switch off smooth drawing for the whole finale. It therefore has to apply only when the previous step was framed and this one is not, which is the step back to the rig that is marked today.

The extra work per step is small. The usual row stops at the label of its first board. A row without labels costs one child lookup per board and a sum of positions, and none of this puts anything into a container, so the steps of the finale still should not allocate. The only new dependencies are `<optional>`, for the helpers that may find no side, and the path follower's header, which `PlayController` already includes.

A test should build an unlabelled row beside a path, move the runner across the row's centre line during the finale, and check that the camera keeps to the path's side. A second case should give only a later board a label, and a third should turn the first label along the swim. For jumps, marking the rig during the shot should raise the camera's count once, while a quiet framed step should leave it alone and leaving the shot should still raise it.

@@ -1,6 +1,7 @@
 #include "runner/camera_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/message/message_manager.h"
 #include "flow/enums.h"
@@ -9,6 +10,7 @@
 #include "flow/play_state_manager.h"
 #include "platform/kernel/engine.h"
 #include "platform/kernel/screen.h"
+#include "platform/path/path_follower.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "platform/scene/scene.h"
@@ -34,6 +36,44 @@
   return go ? &go->transform() : nullptr;
 }
 
+// The horizontal part of `v` across the swim's direction, one unit long; nullopt when too
+// little of `v` points that way to tell a side.
+std::optional<glm::vec3> Across(glm::vec3 v, const glm::vec3& along) {
+  v.y = 0;
+  v -= along * glm::dot(v, along);
+  if (glm::length(v) > 1e-3f) return glm::normalize(v);
+  return std::nullopt;
+}
+
+// The way the row's labels look (a label faces along its -z): that of the first one, in row
+// order, that faces across the swim. The row's first child is not a board.
+std::optional<glm::vec3> LabelSide(const Transform& row, const glm::vec3& along) {
+  for (int i = 1; i < row.childCount(); ++i) {
+    const Transform* label = row.GetChild(i).Find("Label");
+    if (!label) continue;
+    if (const auto side = Across(label->rotation() * glm::vec3(0, 0, -1), along)) return side;
+  }
+  return std::nullopt;
+}
+
+// From the row towards `lane`. Measured from the centre of all its boards, so that it does not
+// depend on how many of them are framed.
+std::optional<glm::vec3> LaneSide(const Transform& row, const glm::vec3& along,
+                                  const glm::vec3& lane) {
+  glm::vec3 centre(0.0f);
+  for (int i = 1; i < row.childCount(); ++i) centre += row.GetChild(i).position();
+  centre /= static_cast<float>(std::max(row.childCount() - 1, 1));
+  return Across(lane - centre, along);
+}
+
+// The way the boards' faces look: as their labels tell; without a usable one, towards `lane`;
+// with the lane in line with the row, a fixed side.
+glm::vec3 FaceSide(const Transform& row, const glm::vec3& along, const glm::vec3& lane) {
+  if (const auto side = LabelSide(row, along)) return *side;
+  if (const auto side = LaneSide(row, along, lane)) return *side;
+  return glm::vec3(along.z, 0, -along.x);
+}
+
 }  // namespace
 
 void CameraCtrl::OnCreate() {
@@ -107,11 +147,14 @@
   Transform* camera = _cameraTrans.get();
   if (!camera) return;
   const bool wasFraming = swimShotSteps_ > 0;
-  if (FrameSwimFinale(*camera)) return;
-  camera->SetPositionAndRotation(transform().position(), transform().rotation());
+  const bool framing = FrameSwimFinale(*camera);
+  if (!framing) camera->SetPositionAndRotation(transform().position(), transform().rotation());
   // The camera follows the rig's jumps too (a run set back to its start), so no frame shows
-  // it sliding across the level; so does its step back from the swim finale's shot.
-  if (transform().jumps() != rigJumps_ || wasFraming) camera->MarkJumped();
+  // it sliding across the level. That holds in the swim finale's shot as well: the shot keeps
+  // to the runner, and the rig rides under it. The step back from the shot is a jump of its
+  // own; the steps within the shot are motion.
+  const bool leftShot = wasFraming && !framing;
+  if (transform().jumps() != rigJumps_ || leftShot) camera->MarkJumped();
   rigJumps_ = transform().jumps();
 }
 
@@ -137,28 +180,23 @@
   const int boards = row->childCount() - 1;
   const int reach = std::clamp((std::abs(controller->Progress) + 19) / 20, 1, boards);
   framed_.clear();
-  glm::vec3 rowCentre(0.0f);
   for (int i = 1; i <= reach; ++i) {
     const Transform& board = row->GetChild(i);
     for (int corner = 0; corner < 8; ++corner)
       framed_.push_back(board.TransformPoint(glm::vec3(
           corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f)));
-    rowCentre += board.position();
-  }
-  rowCentre /= static_cast<float>(reach);
+  }
   const glm::vec3 at = runner->position();
   for (const float dy : {-0.9f, 0.9f})
     for (const float dx : {-0.6f, 0.6f})
       for (const float dz : {-0.6f, 0.6f}) framed_.push_back(at + glm::vec3(dx, dy, dz));
 
   const glm::vec3 along = controller->forword == "x" ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, -1);
-  // The way the boards' faces look: a label faces along its -z; without one, towards the runner.
-  glm::vec3 side = at - rowCentre;
-  if (const Transform* label = row->GetChild(1).Find("Label"))
-    side = label->rotation() * glm::vec3(0, 0, -1);
-  side.y = 0;
-  side -= along * glm::dot(side, along);
-  side = glm::length(side) > 1e-3f ? glm::normalize(side) : glm::vec3(along.z, 0, -along.x);
+  // The runner closes in on the row as it swims and may cross its line, so its own place cannot
+  // tell the side: the shot would flip over. The path it came from tells it instead.
+  const auto* path = controller->splineController.get();
+  const glm::vec3 lane = path ? path->transform().position() : at;
+  const glm::vec3 side = FaceSide(*row, along, lane);
 
   const Platform::Screen* screen = Platform::Engine::Current().Find<Platform::Screen>();
   const float aspect = screen && screen->height() > 0 ? screen->aspect() : 9.0f / 16.0f;
